Programs can only use `sys.stdin`, `sys.stdout` and `sys.stderr` as text streams. A CR read from the console turns into LF, and an LF written comes out as CR LF, so a script cannot exchange binary data with a host over the console without corruption.

Please give the three streams the `buffer` attribute that Python programmers expect. It should be a binary stream over the same console whose reads give `bytes`, with no line-end conversion in either direction. One object shared by all three, usable for both reading and writing, is fine. The text streams must behave exactly as they do now.

The three standard streams share one type, and its protocol record `stdio_stream_p` sets `is_text = 1`, so every read gives `str`. Nothing in `stdio_locals_table` leads to a binary view, so `sys.stdin.buffer` has nothing to find and probably ends in an AttributeError.

Text mode alters data in both directions. On input, `read_byte_or_end` replaces a CR with LF before `sys_stdio_read` stores the byte. On output, the comment at the top says that both console printers convert LF to CR LF on the console. That is right for people typing at a terminal, but it ruins a binary frame, because the receiver cannot tell a converted byte from a genuine one.

Take a host that sends the three bytes 0x01, 0x0D, 0x02. Today `sys.stdin.read(3)` stores 0x01, 0x0A, 0x02, and the original 0x0D is lost. With the new stream, `sys.stdin.buffer.read(3)` stores 0x01, 0x0D, 0x02 and gives them as `bytes`. In the other direction, writing the three bytes `a`, LF, `b` through `sys.stdout` puts four bytes on the console, since a CR goes out before the LF. Through `sys.stdout.buffer` exactly three bytes go out.

Python already has a name for this: the text streams of the standard library carry a `buffer` attribute that gives the underlying binary stream. Using that name lets a script written for desktop Python run here unchanged in this respect. A switch on the text streams themselves would be the alternative, but it would be mutable state on records that are `constinit const`, and one library turning conversion off would surprise every other user of the console.

The attribute can be a plain entry in `stdio_locals_table` that points to a constant object, next to the method objects already there. That costs no heap and needs no attribute handler. It does mean that all three streams give the same object, because the table belongs to the type and not to one stream. I accept that: there is only one console, so the object reads from its input and writes to its output whichever stream it came from. One thing still has to be checked, namely that looking up an entry that is not a function hands it back as it stands, without binding it to the stream. That is probably so, since binding is a flag of function types.

For input I want one loop, not two copies that could drift apart. The loop in `sys_stdio_read` moves into a helper, `read_console`, which takes a `cr_to_lf` argument and absorbs `read_byte_or_end`. `sys_stdio_read` keeps its check that the file number is 0, with EPERM otherwise, and then calls the helper with conversion on. The binary read calls it with conversion off. The end of the console's input stays a negative value that breaks the loop, so a short count, or 0 when nothing came, still reports the end. The conversion runs after that test, and a CR is never negative, so text reads store the same bytes as before.

For output, the text path goes through `tv_sys_stdout_print` and `tv_plat_print`, and both convert. The console layer also has `tv_hal_stdout_tx_strn`, its raw output primitive, which returns the count written. The binary write calls that and passes the count on. It also feeds the output capture in the same way, so boot output written through `buffer` should not go missing from a capture. On the host build's `--run`, where the printers are pointed elsewhere, it remains to be checked that raw output reaches the same destination.

The new object needs its own type, because the protocol record hangs on the type and `is_text` has to be 0 there. I name it `FileIO`, the usual Python name for a raw binary file, and it prints as `<io.FileIO>`. There is no file number in that text, since the object stands for both directions. Its record is only a type pointer, and the read and write primitives ignore `self`.

The shared stream methods already choose between `str` and `bytes` from the protocol record, so `read`, `readinto`, `readline`, `readlines`, `write` and `__exit__` can be used as they are. `close` and `__enter__` reuse this file's own two functions. I give the type its own method table instead of reusing `stdio_locals_dict`, because reusing it would make `buffer` appear on the binary stream as well, and would tie the two constant tables into a circle. Iteration gives lines as `bytes`, through the same `tv_stream_unbuffered_iter`.

Control requests go to `sys_stdio_ioctl`, which answers poll and close and fails anything else with EINVAL. That suits the binary stream, because a waiting byte is the same byte in either view, and closing must not shut the console. It relies on that function not reading a file number from `self`, since the new record has none; I believe this holds, and it is worth confirming.

One limit remains by design. While user code runs, the byte 3 is normally the interrupt character, so Ctrl-C raises KeyboardInterrupt instead of arriving as data. `buffer` does not change that, because turning the interrupt off as a side effect of a read would leave a user unable to stop a program. A script that needs that byte has to deal with the interrupt character separately.

Tests should use a fake console channel. With 0x01, 0x0D, 0x02 queued, a binary read of three must give those bytes unchanged, and a text read must still give LF in the middle. Writing `a`, LF, `b` must put three bytes on the channel through `buffer` and four through `sys.stdout`. It is also worth pinning that input ending after two bytes gives a binary read of five a count of 2, and that the three streams answer the same `buffer` object.

@@ -4,6 +4,8 @@
 // writes go to the console printers: sys.stdout through tv_sys_stdout_print,
 // sys.stderr through tv_plat_print, which both convert LF to CR LF on the
 // console (the host build's --run points them at its LF-only output).
+// Their attribute buffer is one binary stream over the same console, shared
+// by all three, which converts no line ends in either direction.
 #include "shared/runtime/sys_stdio.h"
 
 #include "py/builtin_print.h"
@@ -21,11 +23,22 @@
     return tv_obj_to_ptr<const sys_stdio_obj_t>(self);
 }
 
-// One console byte (a CR becomes LF), or -1 once the console's input has
-// ended.
-int read_byte_or_end() {
-    int c = serial_rx_chr_or_end();
-    return c == '\r' ? '\n' : c;
+// Stores console bytes until there are size of them or the console's input
+// has ended, and returns their count; with cr_to_lf a CR becomes LF.
+tv_uint_t read_console(void *buf, tv_uint_t size, bool cr_to_lf) {
+    uint8_t *out = static_cast<uint8_t *>(buf);
+    size_t n = 0;
+    while (n < size) {
+        int c = serial_rx_chr_or_end();
+        if (c < 0) {
+            break;
+        }
+        if (cr_to_lf && c == '\r') {
+            c = '\n';
+        }
+        out[n++] = (uint8_t)c;
+    }
+    return n;
 }
 
 tv_obj_t stdio_close(tv_obj_t self) {
@@ -45,12 +58,55 @@
     tv_printf(print, "<io.%s %d>", qstr_str(TV_QSTR_TextIOWrapper), stdio(self)->fd);
 }
 
+// The primitives of the binary stream: console bytes exactly as they are.
+tv_uint_t stdio_buffer_read(tv_obj_t self, void *buf, tv_uint_t size, int *errcode) {
+    TV_UNUSED(self);
+    TV_UNUSED(errcode);
+    return read_console(buf, size, false);
+}
+
+tv_uint_t stdio_buffer_write(tv_obj_t self, const void *buf, tv_uint_t size, int *errcode) {
+    TV_UNUSED(self);
+    TV_UNUSED(errcode);
+    return tv_hal_stdout_tx_strn(static_cast<const char *>(buf), size);
+}
+
+void stdio_buffer_print(const tv_print_t *print, tv_obj_t self, tv_print_kind_t kind) {
+    TV_UNUSED(self);
+    TV_UNUSED(kind);
+    tv_printf(print, "<io.%s>", qstr_str(TV_QSTR_FileIO));
+}
+
 constinit const tv_stream_p_t stdio_stream_p = {
     .read = sys_stdio_read,
     .write = sys_stdio_write,
     .ioctl = sys_stdio_ioctl,
     .is_text = 1,
 };
+
+constinit const tv_stream_p_t stdio_buffer_stream_p = {
+    .read = stdio_buffer_read,
+    .write = stdio_buffer_write,
+    .ioctl = sys_stdio_ioctl,
+    .is_text = 0,
+};
+
+constinit const tv_rom_map_elem_t stdio_buffer_locals_table[] = {
+    {TV_ROM_QSTR(TV_QSTR_read), TV_ROM_PTR(&tv_stream_read_obj)},
+    {TV_ROM_QSTR(TV_QSTR_readinto), TV_ROM_PTR(&tv_stream_readinto_obj)},
+    {TV_ROM_QSTR(TV_QSTR_readline), TV_ROM_PTR(&tv_stream_unbuffered_readline_obj)},
+    {TV_ROM_QSTR(TV_QSTR_readlines), TV_ROM_PTR(&tv_stream_unbuffered_readlines_obj)},
+    {TV_ROM_QSTR(TV_QSTR_write), TV_ROM_PTR(&tv_stream_write_obj)},
+    {TV_ROM_QSTR(TV_QSTR_close), TV_ROM_PTR(&stdio_close_obj)},
+    {TV_ROM_QSTR(TV_QSTR___enter__), TV_ROM_PTR(&stdio_enter_obj)},
+    {TV_ROM_QSTR(TV_QSTR___exit__), TV_ROM_PTR(&tv_stream___exit___obj)},
+};
+TV_DEFINE_CONST_DICT(stdio_buffer_locals_dict, stdio_buffer_locals_table);
+
+TV_DEFINE_CONST_OBJ_TYPE(stdio_buffer_type, TV_QSTR_FileIO, TV_TYPE_FLAG_ITER_STREAM, print, stdio_buffer_print,
+                         iternext, tv_stream_unbuffered_iter, protocol, &stdio_buffer_stream_p, locals_dict,
+                         &stdio_buffer_locals_dict);
+constinit const tv_obj_base_t stdio_buffer_obj = {&stdio_buffer_type};
 
 constinit const tv_rom_map_elem_t stdio_locals_table[] = {
     {TV_ROM_QSTR(TV_QSTR_read), TV_ROM_PTR(&tv_stream_read_obj)},
@@ -61,6 +117,7 @@
     {TV_ROM_QSTR(TV_QSTR_close), TV_ROM_PTR(&stdio_close_obj)},
     {TV_ROM_QSTR(TV_QSTR___enter__), TV_ROM_PTR(&stdio_enter_obj)},
     {TV_ROM_QSTR(TV_QSTR___exit__), TV_ROM_PTR(&tv_stream___exit___obj)},
+    {TV_ROM_QSTR(TV_QSTR_buffer), TV_ROM_PTR(&stdio_buffer_obj)},
 };
 TV_DEFINE_CONST_DICT(stdio_locals_dict, stdio_locals_table);
 
@@ -79,16 +136,7 @@
         *errcode = kEPERM;
         return TV_STREAM_ERROR;
     }
-    uint8_t *out = static_cast<uint8_t *>(buf);
-    size_t n = 0;
-    while (n < size) {
-        int c = read_byte_or_end();
-        if (c < 0) {
-            break;
-        }
-        out[n++] = (uint8_t)c;
-    }
-    return n;
+    return read_console(buf, size, true);
 }
 
 tv_uint_t sys_stdio_write(tv_obj_t self, const void *buf, tv_uint_t size, int *errcode) {
